The tests for DragAcceptAllView leave part of its promise unchecked. The log is only compared once files have been dropped, so a view that named them as the drag merely entered would still pass. The copy answer is checked for the drop but not while the drag hovers, when it decides which cursor the user sees. No test shows that a drag of plain text reaches a window underneath, or that a drag of files does not. Please cover these cases, because the view exists to sit over the empty parts of windows.

The existing helper dragOver sends an enter, a move and a drop to the view in one go and returns an Answers value. That value holds three accepted flags and one action, which is read from the drop. This is enough to say that a drop of files is taken as a copy. It says little about the time before the drop, and nothing about any widget other than the view.

The first gap is the log. The test that drags files compares log.lines() after dragOver has returned, when all three events have already been handled. A view that wrote its "get" lines in dragEnterEvent and stayed silent in dropEvent would produce exactly the same list. That would be wrong, because the class promises to name the files that are dropped on it, and a drag that only crosses the view drops nothing.

The second gap is the action during the hover. The enter and move events carry a drop action of their own, and that action drives the cursor while the button is still held. Today the helper records only whether these two events were accepted. A view that answered the move with a link and then took the drop as a copy would pass, although the user would see the wrong cursor.

The third gap is the window below. When the view refuses an enter event, Qt offers the event to the parent widget, and the widget that accepts the enter then receives the move and the drop. The present check for plain words only sees that entered and dropped are false and that the log is empty. It does not show that a real window under the view gets the drag, which is the reason for refusing it. It also leaves out moved, which should be false there too, since no widget has taken the drag.

To cover the log I need a drag that ends without a drop. I therefore split the enter and move part of dragOver into hoverOver, and let two helpers build on it. dragOver still finishes with a drop, and dragPast finishes with a QDragLeaveEvent. The existing calls to dragOver keep their signature, and the view receives the same three events in the same order.

The leave event matters for more than realism. Qt remembers which widget accepted the enter until a drop or a leave arrives. If a test stopped after the move, that memory could outlive the test and affect the next drag in the same process. Ending each hover in either a drop or a leave avoids this.

Another way would be to have dragOver take the recorder and count the lines before it sends the drop. That would tie the helper to the log, and it would still not model a drag that goes elsewhere. A separate dragPast keeps the helper about events and leaves the log to the tests.

For the window I add a small QWidget subclass called TakingWindow. It accepts drops, notes "enter", "move" or "drop" for each such event that reaches it, and accepts the proposed action. A list of names is better than a single flag, because it shows both that the whole drag arrives and in which order. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the test file's unnamed namespace.

Take the words "just words" dragged with Qt::CopyAction. Over a view without a parent, the enter is refused and the move and drop find no taker, so entered, moved and dropped are all false. Over a view inside a TakingWindow, the view refuses the same enter, the window accepts it, and all three flags come back true. The window's list is then "enter", "move", "drop", and the log stays empty.

Now take one file, clip.mp4 in the temporary folder, dragged past the view and afterwards dropped on it. With the present helper only the second half can be expressed, and a single "get" line at the end says nothing about when it was written. With dragPast the log must be empty after the pass, and after the later drop it must hold exactly one "get" line with that path. The window underneath must have noted nothing in either drag, because the view took both.

The file does not need to exist for this. The class promises only to name what is dropped, and the existing expectation already covers three paths in the log, the last of which is called missing.vob. I therefore build the path from QDir::temp() and write nothing to disk. Both tests with file drags need a list of URLs, so I move that loop into putFiles, which still turns each path into a URL with QUrl::fromLocalFile.

For the hover action I add enterAction and moveAction to Answers and expect Qt::CopyAction for both in each row of the existing table. Every one of those rows offers a copy and holds no modifier key, so copy is also the action that Qt proposes. I leave out a drag that offers only a move, and a drag with Shift held, because the checks do not settle what the view answers there, and I do not want to assert a guess.

Two comments in the helper need mending. One says that isAccepted reports the answer of the view's handler, and another says that the view set the action on the drop. With a window underneath, either answer may come from the window instead, so both comments have to speak of the widget that took the event. The drag point also moves out of dragOver, because two functions use it now. It stays at (20, 20), which is inside the 100 by 80 view that the new tests place in a 200 by 160 window.

Nothing in the view has to change, and no existing expectation is weakened. What the tests should pin down afterwards is that hovering files are answered as a copy, that only a drop names them, that they never reach the window below, and that plain words do reach it. No widget has to be shown for this, because the events are sent directly and Qt walks the parent chain of hidden widgets in the same way.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,38 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+// A window that takes every drag it is offered and notes each event that reaches it, to lie under
+// the view.
+class TakingWindow : public QWidget
+{
+public:
+    TakingWindow() { setAcceptDrops(true); }
+    QStringList seen() const { return m_seen; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { take(QStringLiteral("enter"), event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { take(QStringLiteral("move"), event); }
+    void dropEvent(QDropEvent *event) override { take(QStringLiteral("drop"), event); }
+
+private:
+    void take(const QString &what, QDropEvent *event)
+    {
+        m_seen << what;
+        event->acceptProposedAction();
+    }
+
+    QStringList m_seen;
+};
+
+// Puts the paths into mime, one local file URL for each.
+void putFiles(QMimeData &mime, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    mime.setUrls(urls);
 }
 
 // The shell's log lines written while it lives.
@@ -60,28 +93,52 @@
     bool entered = false;
     bool moved = false;
     bool dropped = false;
+    // The actions answered while the drag hovers, which decide the cursor.
+    Qt::DropAction enterAction = Qt::IgnoreAction;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// The point lies inside the 100 by 80 views of the tests.
+constexpr QPoint dragPoint(20, 20);
+
+// Enter and move of mime over the view, the part of a drag before the button is let go.
+Answers hoverOver(DragAcceptAllView &view, QMimeData &mime, Qt::DropActions offered)
+{
+    Answers answers;
+    QDragEnterEvent enter(dragPoint, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    // After sendEvent, isAccepted reports whether the view accepted the event or, if the view
+    // refused the drag, whether a window under it did.
+    answers.entered = enter.isAccepted();
+    answers.enterAction = enter.dropAction();
+    QDragMoveEvent move(dragPoint, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    answers.moved = move.isAccepted();
+    answers.moveAction = move.dropAction();
+    return answers;
+}
+
+// A drag of mime that crosses the view and leaves it without a drop. The leave event also makes
+// Qt forget the widget that took the drag.
+Answers dragPast(DragAcceptAllView &view, QMimeData &mime, Qt::DropActions offered)
+{
+    const Answers answers = hoverOver(view, mime, offered);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    return answers;
+}
+
 // Enter, move and drop of mime over the view, as a drag from another application brings them.
 Answers dragOver(DragAcceptAllView &view, QMimeData &mime, Qt::DropActions offered)
 {
-    // The point lies inside the 100 by 80 view of the first test.
-    const QPoint at(20, 20);
-    Answers answers;
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    // After sendEvent, isAccepted reports whether the view's handler accepted the event.
-    answers.entered = enter.isAccepted();
-    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    answers.moved = move.isAccepted();
+    Answers answers = hoverOver(view, mime, offered);
     // Unlike the enter and move events, QDropEvent takes a QPointF.
-    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(dragPoint), offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     answers.dropped = drop.isAccepted();
-    // The action the view set on the drop, which may differ from any single action that was
-    // offered.
+    // The action set on the drop by the widget that took it, which may differ from any single
+    // action that was offered.
     answers.action = drop.dropAction();
     return answers;
 }
@@ -122,10 +179,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls << QUrl::fromLocalFile(path);
-        mime.setUrls(urls);
+        putFiles(mime, paths);
         // The recorder is made afresh for each row, so each row's log starts empty.
         LogRecorder log;
         const Answers answers = dragOver(view, mime, row.offered);
@@ -133,6 +187,8 @@
         EXPECT_TRUE(answers.moved);
         EXPECT_TRUE(answers.dropped);
         // Every offered set answers with a copy, even when move or link is offered as well.
+        EXPECT_EQ(answers.enterAction, Qt::CopyAction);
+        EXPECT_EQ(answers.moveAction, Qt::CopyAction);
         EXPECT_EQ(answers.action, Qt::CopyAction);
         EXPECT_EQ(log.lines(),
                   QStringList({QStringLiteral("get ") + paths[0],
@@ -158,8 +214,54 @@
     LogRecorder log;
     const Answers answers = dragOver(view, mime, Qt::CopyAction);
     EXPECT_FALSE(answers.entered);
+    EXPECT_FALSE(answers.moved);
     EXPECT_FALSE(answers.dropped);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(DragAcceptAllView, FilesAreNamedOnlyWhenDroppedAndNeverReachTheWindowUnderIt)
+{
+    application();
+    TakingWindow window;
+    window.resize(200, 160);
+    DragAcceptAllView view(&window);
+    view.setGeometry(50, 40, 100, 80);
+    // The file need not exist, since the view only names it.
+    const QString path = QDir::temp().filePath(QStringLiteral("clip.mp4"));
+    QMimeData mime;
+    putFiles(mime, {path});
+    LogRecorder log;
+
+    const Answers past = dragPast(view, mime, Qt::CopyAction);
+    EXPECT_TRUE(past.entered);
+    EXPECT_TRUE(past.moved);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    const Answers answers = dragOver(view, mime, Qt::CopyAction);
+    EXPECT_TRUE(answers.dropped);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("get ") + path});
+    EXPECT_TRUE(window.seen().isEmpty());
+}
+
+TEST(DragAcceptAllView, ADragWithoutFilesReachesTheWindowUnderIt)
+{
+    application();
+    TakingWindow window;
+    window.resize(200, 160);
+    DragAcceptAllView view(&window);
+    view.setGeometry(50, 40, 100, 80);
+    QMimeData mime;
+    mime.setText(QStringLiteral("just words"));
+    LogRecorder log;
+    // The view refuses the enter, so the window takes it and gets the rest of the drag.
+    const Answers answers = dragOver(view, mime, Qt::CopyAction);
+    EXPECT_TRUE(answers.entered);
+    EXPECT_TRUE(answers.moved);
+    EXPECT_TRUE(answers.dropped);
+    EXPECT_EQ(window.seen(),
+              QStringList({QStringLiteral("enter"), QStringLiteral("move"),
+                           QStringLiteral("drop")}));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 } // namespace
